The login tests follow the device list that a login brings quite unevenly. The cloud case checks which devices are posted, the local case only tries an empty list, and the access-point case never looks at the post at all. No case checks that the list goes out while the login screen is still up, although the screen promises that order. Please have all three ways of logging in checked for the right devices, posted once and before the screen closes. Also cover a corrected password after a refusal, and a list answer that arrives without its records.

The login screen's contract is that each way of logging in ends with the device list's answer, and that this list is posted as `Notify::DevListUpdate` before the screen closes. The device list screen depends on that post, so it is the most important result of a login. The tests pin it down only in part, and the part differs from one way of logging in to the next.

The cloud test is the most thorough. It counts posts and copies the `Devmac` of each record into `seen`. Its checks run only after the main loop has finished, however, so they say that the list was posted and that the screen is gone, but not which came first. If the screen closed first and the post followed, `posts` would still be 1, `seen` would still hold both ids and `Shown()` would still be false.

The local test is weaker. Its observer assigns `m->param1` to `posts`, starting from -1, and the scripted list is empty. Two posts of an empty list therefore end with the same 0 as one post. The list of a local file with devices in it is not exercised by that test either, and the test with empty fields scripts a count of 0 as well.

The access-point test scripts a list with one record, `192.168.10.1:34567`, and then checks the closed screen and the stored settings. It sets up no observer for the list. If the screen dropped the record and closed anyway, the checks after the answer would not notice.

The cause is that each test writes its own observer by hand. Each needs an owner `QObject`, a lambda, a cast of the bare `obj` pointer and some counters, so each test keeps only as much as it needed at the time. I want one small class that does this in full. I call it `PostedList`: it counts the posts, copies the ids and asks, during the post itself, whether the login screen is still on top.

That last question can only be answered inside the handler. The notification centre is synchronous, so the state during the handler is the state at the moment of posting, and any later check sees the screen after it has closed. `PostedList` therefore takes a function that it calls from the handler, and the tests pass the fixture's `Shown()`. I prefer this to giving the class a pointer to the fixture, because the class then needs no knowledge of the navigation stack.

I considered a permanent observer in `SetUp`, which would save a line per test. It would also collect posts from every phase of a test, and the access-point test runs two logins in one loop. A local object per login gives each round its own counts. The centre drops an observer when its owner is destroyed, and the owner is a member of `PostedList`, so the listening ends with the scope and the second round starts clean.

The scripted answers have a similar weakness. The cloud test writes `.param1 = 2` by hand next to a string built from an array of two records, and a comment warns that the two must agree. `ListAnswer` takes a vector and derives both the count and the bytes from it. For the two records of the cloud test it gives `param1` 2 and data of twice the record size, which is the same answer as today, and for the access point it gives 1 and a single record.

The shared expectation goes into the fixture as `ExpectPostedThenClosed`: one post, the expected ids, the screen up during the post and gone now. For the cloud login with `0123456789abcdef` and `127.0.0.1:34567`, the present checks and the new ones accept the same correct run. They differ for a screen that closes first: `whileShown` is then false and the test fails with a message about the order, where today it passes.

For the local login with an empty list, a single correct post gives `posts` 0 today and gives `posts` 1 with no ids under the new check. If the list went out twice, today's value would still be 0, while the new count would be 2 and fail. No check is lost, because a missing post leaves the count at 0, which fails too. I also want a local login with two devices, since an empty list cannot show that records survive that way. Right after the press, that test expects no post and the screen still up, because no answer has been delivered yet.

Two behaviours around the list deserve cases of their own. The first is a refusal followed by a correction: `demo` with `bad` is refused with -100003, the screen stays, the device list is not shown and no credential file exists. Then the password becomes `good` on the same screen and the next press must send a second request with that password and go through. Only the accepted password may be stored at the end. I create the `PostedList` after the refusal, so its count covers just the login that succeeds.

The second is an answer with `param1` 1 and no data. The access-point test already notes that a count without its record is a bad answer, and the account adapter turns missing data into an invalid-parameter result. So I expect an error on the overlay, the screen still on top, and neither a stored name nor a credential file. I do not pin the wording or the duration of that message, because the purpose here is that no login takes place.

The number of main-loop rounds also needs care. A local login goes through message 5060 and then the list request, and the test with empty fields already runs three rounds for that. I move those rounds into `RunAnswers` so that the new cases use the same number. Extra rounds should do no harm to a cloud login, because nothing is left in the queue. The long local test keeps its separate rounds, since it checks the request count between them.

The application itself does not change, and the new checks rest on behaviour it already promises. The expectation I lean on most is the order of post and close, which the screen's own description states for every way of logging in. The local and access-point lists should arrive just as the cloud list does, because all three are answered by message 5000. If one of these checks fails later, the failure names the part that broke: the number of posts, the ids, the order or the closing.

@@ -74,6 +74,48 @@
     std::memcpy(&r, b.constData(), std::min((size_t)b.size(), sizeof r));
     return r;
 }
+
+// The answer that carries a device list, as message 5000 brings it: the raw records one after the
+// other in data and their count in param1. Both are taken from the same vector, so a test cannot
+// script a count that disagrees with its records by mistake.
+capidouble::Answer ListAnswer(const std::vector<SDBDeviceInfo>& recs) {
+    capidouble::Answer a;
+    a.param1 = (int)recs.size();
+    for (const SDBDeviceInfo& r : recs) a.data.append((const char*)&r, sizeof r);
+    return a;
+}
+
+// Listens for the posted device list as long as it lives. The posts are counted apart from the
+// devices, so an empty list can be told from no post at all, and from one that was posted twice.
+class PostedList {
+public:
+    // The function tells whether the login screen is on top. It is called during each post,
+    // because a check made after the login finds the screen closed in any case.
+    explicit PostedList(std::function<bool()> shown) : m_shown(std::move(shown)) {
+        NotificationCenter::defaultCenter().addObserver(QLatin1String(Notify::DevListUpdate), &m_owner,
+                                                        [this](const NSMessage* m) { take(m); });
+    }
+
+    int posts = 0;
+    // The device ids of the last post, and whether the screen was still up when it came.
+    std::vector<std::string> ids;
+    bool whileShown = false;
+
+private:
+    void take(const NSMessage* m) {
+        ++posts;
+        whileShown = m_shown();
+        // The notification carries a bare pointer to the records and their count in param1. The
+        // ids are copied during the call, so the test need not rely on the records afterwards.
+        ids.clear();
+        auto* r = static_cast<const SDBDeviceInfo*>(m->obj);
+        for (int i = 0; i < m->param1; ++i) ids.push_back(r[i].Devmac);
+    }
+
+    std::function<bool()> m_shown;
+    // The observer is tied to this object and is dropped together with it.
+    QObject m_owner;
+};
 
 // Loads the table of one language for all later texts. A test that switches to Chinese has to load
 // English again before it compares English words.
@@ -168,6 +210,26 @@
         SettingsStore::standard().synchronize();
         AccountCredentials::setAccountPassword(user, pwd);
     }
+    // Types an account into the two fields, whatever they held before.
+    void TypeAccount(const QString& user, const QString& pwd) {
+        login->userNameTF()->setText(user);
+        login->userPwdTF()->setText(pwd);
+    }
+    // Runs the main loop until the answers of a login have been handled. Three rounds cover the
+    // longest way, the local login: first the answer for the local file and then the one for the
+    // list requested after it.
+    void RunAnswers() {
+        for (int i = 0; i < 3; ++i) XMainLoop::RunPending();
+        QCoreApplication::processEvents();
+    }
+    // What an accepted login does with its list, whichever way it went: one post with these
+    // devices while the screen is still up, and only then does the screen close.
+    void ExpectPostedThenClosed(const PostedList& list, const std::vector<std::string>& ids) {
+        EXPECT_EQ(list.posts, 1);
+        EXPECT_EQ(list.ids, ids);
+        EXPECT_TRUE(list.whileShown) << "the screen closed before the list was posted";
+        EXPECT_FALSE(Shown());
+    }
 
     QTemporaryDir dir;
     ManualTimerHost timers;
@@ -367,6 +429,49 @@
     }
     // After all these refusals neither the name nor a credential file may exist, because storing
     // belongs to a successful login only.
+    EXPECT_FALSE(SettingsStore::standard().contains(QStringLiteral("username")));
+    EXPECT_FALSE(QFileInfo::exists(AccountCredentials::filePath()));
+}
+
+// A refusal is not the end: with the password corrected on the same screen the next press logs
+// in, and the password that is kept is the accepted one.
+TEST_F(LoginTest, CloudLoginWithTheCorrectedPasswordGoesThroughOnTheSameScreen) {
+    Show();
+    TypeAccount(QStringLiteral("demo"), QStringLiteral("bad"));
+    capidouble::Reset();
+    capidouble::Script(5000, {.param1 = -100003});
+    QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
+    RunAnswers();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(listShown, 0);
+    EXPECT_FALSE(QFileInfo::exists(AccountCredentials::filePath()));
+
+    // The clock has not moved, so this press comes while the refusal's message still shows.
+    login->userPwdTF()->setText(QStringLiteral("good"));
+    capidouble::Script(5000, ListAnswer({Record("0123456789abcdef", "Door")}));
+    PostedList list([this] { return Shown(); });
+    QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
+    EXPECT_EQ(capidouble::Count("TESK_SysLoginGetDevList"), 2);
+    EXPECT_EQ(capidouble::Last("TESK_SysLoginGetDevList").arg(2), "good");
+    RunAnswers();
+    ExpectPostedThenClosed(list, {"0123456789abcdef"});
+    EXPECT_EQ(listShown, 1);
+    EXPECT_EQ(AccountCredentials::accountPassword(QStringLiteral("demo")), QStringLiteral("good"));
+}
+
+// An answer that counts a device but brings no record is a bad answer and not a login, although
+// its param1 is no error code.
+TEST_F(LoginTest, ListAnswerWithoutItsRecordsIsAnErrorAndNoLogin) {
+    Show();
+    TypeAccount(QStringLiteral("demo"), QStringLiteral("pw"));
+    capidouble::Reset();
+    // Written out by hand, since ListAnswer cannot produce a count without its records.
+    capidouble::Script(5000, {.param1 = 1});
+    QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
+    RunAnswers();
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(listShown, 0);
     EXPECT_FALSE(SettingsStore::standard().contains(QStringLiteral("username")));
     EXPECT_FALSE(QFileInfo::exists(AccountCredentials::filePath()));
 }
@@ -443,20 +548,8 @@
     initSDK = true;  // a logout stopped the device layer
     login->userNameTF()->setText(QStringLiteral("alice"));
     login->userPwdTF()->setText(QStringLiteral("s3cret-pw"));
-    SDBDeviceInfo recs[2] = {Record("0123456789abcdef", "Door"), Record("127.0.0.1:34567", "Yard")};
-    // An answer with devices carries their count in param1 and the raw records one after the other
-    // in data, so the count must match the number of records packed here.
-    capidouble::Script(5000, {.param1 = 2, .data = std::string((const char*)recs, sizeof recs)});
-    std::vector<std::string> seen;
-    int posts = 0;
-    QObject owner;
-    NotificationCenter::defaultCenter().addObserver(QLatin1String(Notify::DevListUpdate), &owner, [&](const NSMessage* m) {
-        ++posts;
-        // The notification carries a bare pointer to the records and their count in param1. The
-        // ids are copied during the call, so the test need not rely on the records afterwards.
-        auto* r = static_cast<const SDBDeviceInfo*>(m->obj);
-        for (int i = 0; i < m->param1; ++i) seen.push_back(r[i].Devmac);
-    });
+    capidouble::Script(5000, ListAnswer({Record("0123456789abcdef", "Door"), Record("127.0.0.1:34567", "Yard")}));
+    PostedList list([this] { return Shown(); });
     QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
     // The order matters: server first, then the device layer, then the list request. The middle
     // call is there because initSDK was set to true above.
@@ -472,10 +565,8 @@
     EXPECT_FALSE(LoginShowControl::getInstance().isLoginByAP());
     XMainLoop::RunPending();
     QCoreApplication::processEvents();
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0123456789abcdef", "127.0.0.1:34567"}));
+    ExpectPostedThenClosed(list, {"0123456789abcdef", "127.0.0.1:34567"});
     EXPECT_EQ(listShown, 1);
-    EXPECT_FALSE(Shown());
     ASSERT_TRUE(login) << "the one login screen outlives its dismissal";
     EXPECT_FALSE(ProgressHUD::instance().isShown());
     EXPECT_EQ(AppState::instance().curUserName, QStringLiteral("alice"));
@@ -544,11 +635,7 @@
     // is the list requested and answered with 5000. The -1 here must not stop the second step.
     capidouble::Script(5060, {.param1 = -1});
     capidouble::Script(5000, {.param1 = 0});
-    // Starts at -1 so that a posted list with 0 devices can be told from no post at all.
-    int posts = -1;
-    QObject owner;
-    NotificationCenter::defaultCenter().addObserver(QLatin1String(Notify::DevListUpdate), &owner,
-                                                    [&](const NSMessage* m) { posts = m->param1; });
+    PostedList list([this] { return Shown(); });
     QTest::mouseClick(login->localLoginBtn(), Qt::LeftButton);
     EXPECT_EQ(login->localLoginBtn()->property("tag").toInt(), 100);
     EXPECT_EQ(ProgressHUD::instance().text(), QStringLiteral("Logging in..."));
@@ -572,8 +659,8 @@
               (std::vector<std::string>{std::to_string(login->account()->receiver()), "", ""}));
     XMainLoop::RunPending();
     QCoreApplication::processEvents();
-    EXPECT_EQ(posts, 0);  // an empty local file still logs in
-    EXPECT_FALSE(Shown());
+    // An empty local file still logs in: its list is posted all the same, with no devices.
+    ExpectPostedThenClosed(list, {});
     EXPECT_EQ(AppState::instance().curUserName, QStringLiteral("Local"));
     SettingsStore::resetStandard();
     EXPECT_EQ(SettingsStore::standard().string(QLatin1String(SettingKeys::kConnectionMode)), QStringLiteral("Local"));
@@ -594,14 +681,28 @@
     capidouble::Script(5060, {.param1 = 0});
     capidouble::Script(5000, {.param1 = 0});
     QTest::mouseClick(login->localLoginBtn(), Qt::LeftButton);
-    // Three rounds cover both answers, first the one for the local file and then the one for the
-    // list requested after it.
-    for (int i = 0; i < 3; ++i) XMainLoop::RunPending();
-    QCoreApplication::processEvents();
+    RunAnswers();
     EXPECT_FALSE(Shown());
     SettingsStore::resetStandard();
     EXPECT_EQ(SettingsStore::standard().string(QStringLiteral("username")), QString());
     EXPECT_EQ(AccountCredentials::accountPassword(QStringLiteral("alice")), QString());
+}
+
+// The devices of the local file are posted as those of an account are.
+TEST_F(LoginTest, LocalLoginPostsTheDevicesOfTheLocalFile) {
+    Show();
+    capidouble::Reset();
+    capidouble::Script(5060, {.param1 = 0});
+    capidouble::Script(5000, ListAnswer({Record("0123456789abcdef", "Door"), Record("127.0.0.1:34567", "Yard")}));
+    PostedList list([this] { return Shown(); });
+    QTest::mouseClick(login->localLoginBtn(), Qt::LeftButton);
+    // No answer has been delivered yet, so the press alone neither posts a list nor closes the
+    // screen.
+    EXPECT_EQ(list.posts, 0);
+    EXPECT_TRUE(Shown());
+    RunAnswers();
+    ExpectPostedThenClosed(list, {"0123456789abcdef", "127.0.0.1:34567"});
+    EXPECT_EQ(AppState::instance().curUserName, QStringLiteral("Local"));
 }
 
 // --- access-point login ---
@@ -623,8 +724,9 @@
         capidouble::Reset();
         capidouble::Script(5004, {.param1 = 0});
         // The list holds the access point's device (a count without its record is a bad answer).
-        const SDBDeviceInfo listed = Record("192.168.10.1:34567", "NVR_1234");
-        capidouble::Script(5000, {.param1 = 1, .data = std::string((const char*)&listed, sizeof listed)});
+        capidouble::Script(5000, ListAnswer({Record("192.168.10.1:34567", "NVR_1234")}));
+        // Made anew in each round, so the posts of the first login are not counted in the second.
+        PostedList list([this] { return Shown(); });
         QTest::mouseClick(login->APLoginBtn(), Qt::LeftButton);
         EXPECT_EQ(login->APLoginBtn()->property("tag").toInt(), 101);
         // All three calls are there before the main loop has run, so the list is requested without
@@ -662,7 +764,7 @@
         EXPECT_TRUE(LoginShowControl::getInstance().isLoginByAP());
         XMainLoop::RunPending();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(Shown());
+        ExpectPostedThenClosed(list, {"192.168.10.1:34567"});
         SettingsStore::resetStandard();
         EXPECT_EQ(SettingsStore::standard().string(QLatin1String(SettingKeys::kConnectionMode)), QStringLiteral("AP"));
         // The screen loaded the stored account into its fields when it was shown, and none of it
